The sprite colour test checks sprites with various tints and opacities, but they are all drawn with the default blending. A mistake in additive drawing would go unnoticed there. Cover additive sprites too, including tinted, half-opaque and saturating ones, and make failures show which blend mode was used.

Each entry in `cases` gives an image colour, a tint, an opacity and the expected pixel over a (0, 0, 200) background. The loop applies the tint and the opacity to the sprite but never calls `setBlendMode`, so every sprite keeps its default, which is `BlendMode::Alpha`. The table therefore only pins down alpha results, where the sprite covers part or all of the blue beneath it unless its opacity is 0. Additive drawing, where the blue should survive in full, has no expectation here.

I make the blend mode one more field of `Case`, placed last and defaulting to `BlendMode::Alpha`. The existing entries then keep their text and their meaning, and the new ones name `BlendMode::Additive` explicitly. A separate test would have to repeat the same stage, background and sprite setup, and it would lose the side-by-side comparison with the alpha results. I leave `BlendMode::Premultiplied` out, because it expects images whose colours are already multiplied by their alpha, which is a different kind of input from the ones in this table.

An opaque (200, 100, 50) image with a white tint gives (200, 100, 50) under alpha blending, as the first entry states. Drawn additively, it should give (200, 100, 250), because the 200 of blue below stays and the image's 50 is added. At opacity 128 the image contributes about half of itself, so the additive result is (100, 50, 225), whereas alpha blending would give about (100, 50, 125). The difference in blue is far beyond the tolerance of `near`, so a sprite that silently falls back to alpha blending fails the check.

Two more inputs matter. With the tint (128, 255, 0) the image adds no blue at all, so the pixel should be (100, 100, 200), which shows that the tint is applied before the addition. With an image whose blue is 100, the sum is 300 and must stop at 255; a wrapped byte would read 44 and fail. The checks beside the sprite run for the new entries as well, so additive drawing must also stay inside the sprite's area. Since the first additive entry shares its tint and opacity with the first alpha entry, the failure message also has to print the blend mode to tell the two apart.

@@ -36,6 +36,7 @@
         Color3B tint;
         std::uint8_t opacity;
         Color4B expected;  // over a black-and-blue background of (0, 0, 200)
+        BlendMode blend = BlendMode::Alpha;
     };
     // The image is multiplied by the tint, then blended by image alpha times opacity. In the
     // second case red is 200 * 128 / 255, about 100. In the third, opacity 128 is about half, so
@@ -47,6 +48,14 @@
         {{255, 255, 255, 255}, {255, 0, 0}, 128, {128, 0, 100, 255}},
         {{255, 255, 255, 128}, {0, 255, 0}, 255, {0, 128, 100, 255}},
         {{255, 255, 255, 255}, {255, 255, 255}, 0, {0, 0, 200, 255}},
+        // Additive sprites leave the blue below whole and add their own colour to it. Tint and
+        // opacity scale what is added: at opacity 128 the image gives about (100, 50, 25), so
+        // blue is 200 + 25 = 225. In the last case blue would be 200 + 100 = 300 and has to stop
+        // at 255 instead of wrapping round to 44.
+        {{200, 100, 50, 255}, {255, 255, 255}, 255, {200, 100, 250, 255}, BlendMode::Additive},
+        {{200, 100, 50, 255}, {128, 255, 0}, 255, {100, 100, 200, 255}, BlendMode::Additive},
+        {{200, 100, 50, 255}, {255, 255, 255}, 128, {100, 50, 225, 255}, BlendMode::Additive},
+        {{100, 50, 100, 255}, {255, 255, 255}, 255, {100, 50, 255, 255}, BlendMode::Additive},
     };
     for (const Case& c : cases) {
         // A new Stage for every case: img.png is rewritten with another colour under the same
@@ -58,11 +67,13 @@
         auto s = spriteAt("img.png", {50, 100});
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
+        s->setBlendMode(c.blend);
         st.scene->addChild(s);
         st.frame();
         EXPECT_TRUE(near(st.at(50.5f, 100.5f), c.expected))
             << "tint " << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b)
-            << " opacity " << int(c.opacity);
+            << " opacity " << int(c.opacity)
+            << (c.blend == BlendMode::Additive ? " additive" : " alpha");
         // Only the sprite's 20 × 20 area is covered.
         EXPECT_TRUE(near(st.at(50.5f, 112.5f), {0, 0, 200, 255}));
         // The sprite begins at x 40 and ends at y 110, so 38.5 lies just left of it and 112.5 just
